The tests of the yearly statement leave gaps that a wrong engine could slip through. The fake return logs only the period of a request, so a lost client or net setting passes unnoticed. No row is compared field by field, the threshold is never tried at its exact value, and a failed read is only tried in one year's own period. The print table test reads three of the fourteen fields. Please pin these down, along with first and last days of a year, repeated and empty prints, and undoing a print, without weakening any present check.

The fake return stands between the tests and the valuation, so whatever it does not record cannot be checked. Today its operator() stores only p.dal and p.al in chiamate. A CalcolaSituazioneAnnua that built a fresh ParametriTirCliente for each request and forgot the net flag would get the same answers from the tables and produce the same log. The header of the engine says that the client, the list type, net or gross, marriage and closed positions come from the caller and that only the period is set per call, so that promise deserves a check.

I keep chiamate as it is, because comparing a sequence of periods is the most readable way to pin the order of the requests. Beside it I store a copy of the complete parameters in richieste. Turning chiamate into something derived from richieste would touch every use of it for no gain in coverage. The copies are cheap in these tests: the database handle inside is never opened, and there are only a few requests per run.

The test of the requests sets values that differ from the defaults: netto, mostraChiusi and marriage all true, and a non-blank tipoElenco. With default values, a dropped setting would look exactly like a forwarded one. It also puts a stray period into p.tir.dal and p.tir.al, since the engine has to replace it. I leave dataAl and oggi of the request alone, because the header speaks of them only loosely and I would be guessing at the exact contract.

Rows are the second gap. Picking fields by number works well when one field is the subject, but a value written to a field nobody looks at goes unseen. The year 2023 is the right candidate for a complete comparison. It opens at zero and is the first year, so its own percentage and its running percentage follow directly from a gain of 450 on 10000: field 7 reads 4,50 and field 12 reads 4,5. I do not write out complete rows for the later years, because their percentages depend on how an opening balance enters the payment base, and these tests give me no firm figure for that.

The helper that compares two rows needs one precaution. QString treats a null text and an empty text as equal, while the staging rows use a null text to mean a Null field. A plain comparison would therefore accept an empty text in field 10, where null is expected. verificaRiga compares the text and isNull() separately and names the field number in each message, so a failure points at the column at once.

The test whose range starts before the first movements counts eight requests. A count of 8 would also accept the right number of requests with wrong periods or in a wrong order. The exact sequence follows from what is already pinned: one request each for 2021 and 2022, which find nothing, then an own period and a cumulative one for each of 2023, 2024 and 2025. That is 2 + 6 = 8, so the list says everything the count says and more. Two small functions, annoIntero and dallInizio, keep these lists short.

Dates at the edge of a year are where calendar code usually goes wrong, and a March or June date does not exercise them. I take 1 January 2023 with 31 December 2025, and 31 December 2023 with 1 January 2025. Both ranges touch the same three years, so both must give the same rows and the same requests as dates in the middle of the year. Moving the first movement back one day, to 31 December 2022, must instead add a request for 2022 and a cumulative one for 2023, which is then no longer the first year of the range.

The threshold cases currently include a gain of 1000 on 1000 invested, which is 100 per cent and well above 95. Replacing "at least" with "more than" in the engine would leave that case at 25,00. A closing balance of 1950 on the same 1000 gives exactly 95 per cent, so the base must become the 4000 paid in and field 7 must read 23,75; a strict comparison would print 95,00. With 1949 the gain is 94,9 per cent, the invested capital stays the base, and the fields read 94,90 and 94,9.

The same threshold applies to losses, since SopraSoglia is documented as comparing the absolute value. A closing balance of 50 on 1000 invested is a loss of 950, that is minus 95 per cent. Measured on the payments it becomes -23,75 in both fields. An engine that compared the signed value would keep the invested capital as the base and print -95,00, and no present case near the threshold would notice it. All three figures are exact or comfortably inside two decimals, so rounding does not decide the outcome.

Failed reads need more than one position. The engine makes two kinds of request, and it would be easy to check errore after the year's own period and forget it after the cumulative one. The statement would then come out with a rate of zero in field 11, which looks like a real figure. The table of failures covers the first and the last year's own period and both cumulative requests. Each case uses its own copy of the fixture's fake, so an error planted for one cannot leak into the next, and the totals are switched on to show that they do not appear either.

For the print tables I read rows back as RigaAnnua instead of selecting CCampo1, CCampo10 and CCampo14. With the present query, a value in CCampo13 that belongs in CCampo12 is never seen. Reading by name, CCampo1 to CCampo14, makes the numbering itself part of the check. One row fills every field with a different text, and another fills only the odd fields, so both a shifted column and a Null written as text become visible. The existing checks survive in a stronger form, because both rows are compared in full and the heading must be exactly one row.

I order the rows by rowid and not by CCampo1. Sorting by the year hides whether the rows were written in statement order, and it would also move the separator, whose first field is a blank, above the years. The layer describes a bookmark as the row's SQLite rowid, so ordering by it fits how the tables are handled. This lets one test write a calculated statement with its totals and expect the identical five rows back, including the dashes and the padded blanks.

Replacement also has to hold from one print to the next, not only over a row planted by hand, so one test prints two clients in turn and expects only the second, then prints an empty statement and expects an empty body. I check only the body there, because that is what an empty statement leaves in doubt. Another test wraps the write in an outer transaction and rolls it back. Transactions of the workspace nest, so both the body and the heading must return to the rows of the earlier print.

All of this rests on what the headers promise and on figures that can be worked out by hand, so no production code has to move. The opening comment does need mending: it says that only the period of each call is logged and that a single last test uses a real database, and neither will be true any more.

@@ -1,10 +1,10 @@
 /*
  * Pins down the yearly statement of a client's portfolio and the writing of its rows to the print
  * tables. Most tests hand CalcolaSituazioneAnnua a fake portfolio return that answers from a table
- * and logs the period of each call, so both the formatted fields and the exact sequence of
- * requests can be compared. The fixture supplies three linked years, in which the closing balance
- * of one is the opening balance of the next. The last test instead runs ScriviPrtCorpo against a
- * real database and reads the tables back.
+ * and logs each request with its period, so the formatted fields, the parameters handed on and the
+ * exact sequence of requests can be compared. The fixture supplies three linked years, in which the
+ * closing balance of one is the opening balance of the next. The tests at the end instead run
+ * ScriviPrtCorpo against a real database and read the tables back.
  */
 #include "situation/engine/SituazioneAnnua.h"
 #include "platform/vb/Date.h"
@@ -39,11 +39,14 @@
     // The (dal, al) pair of each call, in call order. The tests check its order as well as its
     // size.
     std::vector<std::pair<std::int32_t, std::int32_t>> chiamate;
+    // The complete parameters of the same calls, for what a request carries besides its period.
+    std::vector<ParametriTirCliente> richieste;
 
     RisultatoTirCliente operator()(const ParametriTirCliente &p)
     {
         // Logged before the lookup, so calls for years missing from the tables are counted too.
         chiamate.emplace_back(p.dal, p.al);
+        richieste.push_back(p);
         const int y = vb::Year(vb::Date(p.al));
         // Both kinds of request for a year end on the same 31 December, so only a dal of 0 tells
         // the cumulative one from the year's own.
@@ -89,6 +92,31 @@
 const QString &campo(const RigaAnnua &r, int n)
 {
     return r[std::size_t(n - 1)];
+}
+
+// The two kinds of period the engine asks for, as TirFinto logs them.
+using Periodo = std::pair<std::int32_t, std::int32_t>;
+
+// A calendar year's own period.
+Periodo annoIntero(int anno)
+{
+    return {giorno(anno, 1, 1), giorno(anno, 12, 31)};
+}
+
+// From the first movement to the end of a year.
+Periodo dallInizio(int anno)
+{
+    return {0, giorno(anno, 12, 31)};
+}
+
+// Compares all the fields of a row. A null text and an empty one are equal to QString but not in
+// the print table, so whether a field is null is compared on its own.
+void verificaRiga(const RigaAnnua &r, const RigaAnnua &attesa)
+{
+    for (int n = 1; n <= kCampiAnnua; ++n) {
+        EXPECT_EQ(campo(r, n), campo(attesa, n)) << "field " << n;
+        EXPECT_EQ(campo(r, n).isNull(), campo(attesa, n).isNull()) << "null, field " << n;
+    }
 }
 
 class SituazioneAnnuaTest : public ::testing::Test
@@ -140,16 +168,32 @@
     // Zero amounts are blanks.
     EXPECT_EQ(campo(r.righe[2], 4), kBlank12);
 
+    // The first year opens at zero, so both its percentages are the gain of 450 on the 10000 paid
+    // in, and its row can be given complete.
+    const RigaAnnua attesa23{{
+        QStringLiteral("2023"),
+        kBlank12,
+        QStringLiteral("   10.000,00"),
+        kBlank12,
+        QStringLiteral("   10.000,00"),
+        QStringLiteral("   10.450,00"),
+        QStringLiteral("4,50"),
+        QStringLiteral("4,50"),
+        QStringLiteral("450,00"),
+        QString(),
+        QStringLiteral("4,50"),
+        QStringLiteral("4,5"),
+        kBlank12,
+        kBlank12,
+    }};
+    verificaRiga(r.righe[0], attesa23);
+
     // The first year's own rate is its rate from the start: no cumulative call for it.
     EXPECT_EQ(campo(r.righe[0], 11), campo(r.righe[0], 8));
     // The order matters: a year's own period comes first, then its cumulative one, which gives 1 +
     // 2 + 2 = 5 calls for three years.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> attese{
-        {giorno(2023, 1, 1), giorno(2023, 12, 31)},
-        {giorno(2024, 1, 1), giorno(2024, 12, 31)},
-        {0, giorno(2024, 12, 31)},
-        {giorno(2025, 1, 1), giorno(2025, 12, 31)},
-        {0, giorno(2025, 12, 31)},
+    const std::vector<Periodo> attese{
+        annoIntero(2023), annoIntero(2024), dallInizio(2024), annoIntero(2025), dallInizio(2025),
     };
     EXPECT_EQ(finto.chiamate, attese);
 }
@@ -162,7 +206,12 @@
     ASSERT_EQ(r.righe.size(), 3u);
     EXPECT_EQ(campo(r.righe[0], 1), QStringLiteral("2023"));
     // 2023 is no longer the first year of the range: its rate from the start is asked for.
-    EXPECT_EQ(finto.chiamate.size(), 8u);
+    // The two empty years before it are asked for once each.
+    const std::vector<Periodo> attese{
+        annoIntero(2021), annoIntero(2022), annoIntero(2023), dallInizio(2023),
+        annoIntero(2024), dallInizio(2024), annoIntero(2025), dallInizio(2025),
+    };
+    EXPECT_EQ(finto.chiamate, attese);
     // The cumulative table has no 2023, so the default rate of 0 is printed. The year's own 4,50
     // here would mean the row had been treated as the first of the range.
     EXPECT_EQ(campo(r.righe[0], 11), QStringLiteral("0,00"));
@@ -178,6 +227,64 @@
     // single call counted below confirms it.
     EXPECT_EQ(campo(r.righe[0], 11), QStringLiteral("3,00"));
     EXPECT_EQ(finto.chiamate.size(), 1u);
+}
+
+TEST_F(SituazioneAnnuaTest, EveryRequestCarriesTheCallersChoices)
+{
+    ParametriSituazioneAnnua p = parametri(giorno(2023, 3, 15), giorno(2025, 6, 10));
+    // None of these is the default, so a choice lost on the way shows.
+    p.tir.tipoElenco = QStringLiteral("FONDI");
+    p.tir.netto = true;
+    p.tir.mostraChiusi = true;
+    p.tir.marriage = true;
+    // A period left in the parameters counts for nothing: each call gets its own.
+    p.tir.dal = giorno(2024, 5, 1);
+    p.tir.al = giorno(2024, 5, 31);
+    CalcolaSituazioneAnnua(p, finto.funzione());
+
+    const std::vector<Periodo> attese{
+        annoIntero(2023), annoIntero(2024), dallInizio(2024), annoIntero(2025), dallInizio(2025),
+    };
+    EXPECT_EQ(finto.chiamate, attese);
+    ASSERT_EQ(finto.richieste.size(), 5u);
+    for (std::size_t i = 0; i < finto.richieste.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParametriTirCliente &q = finto.richieste[i];
+        EXPECT_EQ(q.codCliente, 123);
+        EXPECT_EQ(q.tipoElenco, QStringLiteral("FONDI"));
+        EXPECT_TRUE(q.netto);
+        EXPECT_TRUE(q.mostraChiusi);
+        EXPECT_TRUE(q.marriage);
+    }
+}
+
+TEST_F(SituazioneAnnuaTest, TheFirstAndLastDaysOfAYearBelongToIt)
+{
+    TirFinto meta = finto;
+    const RisultatoSituazioneAnnua atteso =
+        CalcolaSituazioneAnnua(parametri(giorno(2023, 3, 15), giorno(2025, 6, 10)), meta.funzione());
+    ASSERT_EQ(atteso.righe.size(), 3u);
+
+    // The widest and the narrowest dates that still touch the same three years.
+    const Periodo estremi[] = {
+        {giorno(2023, 1, 1), giorno(2025, 12, 31)},
+        {giorno(2023, 12, 31), giorno(2025, 1, 1)},
+    };
+    for (const auto &[primo, oggi] : estremi) {
+        SCOPED_TRACE(primo);
+        TirFinto f = finto;
+        const RisultatoSituazioneAnnua r = CalcolaSituazioneAnnua(parametri(primo, oggi), f.funzione());
+        EXPECT_EQ(r.righe, atteso.righe);
+        EXPECT_EQ(f.chiamate, meta.chiamate);
+    }
+
+    // One day earlier the range starts in 2022, and 2023 is no longer its first year.
+    CalcolaSituazioneAnnua(parametri(giorno(2022, 12, 31), giorno(2025, 1, 1)), finto.funzione());
+    const std::vector<Periodo> attese{
+        annoIntero(2022), annoIntero(2023), dallInizio(2023), annoIntero(2024),
+        dallInizio(2024), annoIntero(2025), dallInizio(2025),
+    };
+    EXPECT_EQ(finto.chiamate, attese);
 }
 
 TEST_F(SituazioneAnnuaTest, PercentageBases)
@@ -213,6 +320,23 @@
          .t = {.versamenti = 4000, .investito = 1000, .versato = 4000, .saldoFinale = 2000},
          .annuo = QStringLiteral("25,00"),
          .progressivo = QStringLiteral("25")},
+        // Exactly 95 per cent already falls back; 94,9 does not.
+        {.nome = "at the threshold",
+         .percAss = "I",
+         .t = {.versamenti = 4000, .investito = 1000, .versato = 4000, .saldoFinale = 1950},
+         .annuo = QStringLiteral("23,75"),
+         .progressivo = QStringLiteral("23,75")},
+        {.nome = "just below the threshold",
+         .percAss = "I",
+         .t = {.versamenti = 4000, .investito = 1000, .versato = 4000, .saldoFinale = 1949},
+         .annuo = QStringLiteral("94,90"),
+         .progressivo = QStringLiteral("94,9")},
+        // The threshold looks at the size of the result, so a loss of 950 falls back too.
+        {.nome = "loss at the threshold",
+         .percAss = "I",
+         .t = {.versamenti = 4000, .investito = 1000, .versato = 4000, .saldoFinale = 50},
+         .annuo = QStringLiteral("-23,75"),
+         .progressivo = QStringLiteral("-23,75")},
         {.nome = "zero bases",
          .percAss = "I",
          .t = {.saldoFinale = 500},
@@ -326,6 +450,33 @@
     EXPECT_TRUE(r.righe.empty());
 }
 
+// A failure counts wherever it comes: in the first year, in the last, or in a cumulative request,
+// where ignoring it would print a rate of 0,00 that looks like a real one.
+TEST_F(SituazioneAnnuaTest, AFailureInEitherKindOfRequestGivesNoRows)
+{
+    struct Caso {
+        const char *nome;
+        bool cumulato;
+        int anno;
+    };
+    const Caso casi[] = {
+        {"first year", false, 2023},
+        {"last year", false, 2025},
+        {"from the start to 2024", true, 2024},
+        {"from the start to 2025", true, 2025},
+    };
+    ParametriSituazioneAnnua p = parametri(giorno(2023, 3, 15), giorno(2025, 6, 10));
+    p.totali = true;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        TirFinto f = finto;
+        (c.cumulato ? f.cumulato : f.anno)[c.anno].errore = QStringLiteral("no such table");
+        const RisultatoSituazioneAnnua r = CalcolaSituazioneAnnua(p, f.funzione());
+        EXPECT_EQ(r.errore, QStringLiteral("no such table"));
+        EXPECT_TRUE(r.righe.empty());
+    }
+}
+
 TEST_F(SituazioneAnnuaTest, LireAmountsButNotRates)
 {
     ParametriSituazioneAnnua p = parametri(giorno(2025, 2, 1), giorno(2025, 6, 10));
@@ -339,6 +490,34 @@
     EXPECT_EQ(campo(r.righe[0], 8), QStringLiteral("3,00"));
 }
 
+// The rows of PrtCorpo in the order they were written, a Null field as a null text.
+std::vector<RigaAnnua> leggiCorpo(const testsupport::Installazione &db)
+{
+    dao::Recordset rs = db.work().openRecordset(QStringLiteral("SELECT * FROM PrtCorpo ORDER BY rowid"),
+                                                dao::RecordsetType::Snapshot);
+    std::vector<RigaAnnua> righe;
+    for (; !rs.eof(); rs.moveNext()) {
+        RigaAnnua r;
+        for (int n = 1; n <= kCampiAnnua; ++n) {
+            const dao::Value v = rs.field(QStringLiteral("CCampo%1").arg(n));
+            if (!v.isNull()) r[std::size_t(n - 1)] = v.toString();
+        }
+        righe.push_back(r);
+    }
+    return righe;
+}
+
+// The code and the name of each heading row in PrtTesta.
+std::vector<std::pair<QString, QString>> leggiTesta(const testsupport::Installazione &db)
+{
+    dao::Recordset rs = db.work().openRecordset(QStringLiteral("SELECT TCampo1, TCampo2 FROM PrtTesta"),
+                                                dao::RecordsetType::Snapshot);
+    std::vector<std::pair<QString, QString>> righe;
+    for (; !rs.eof(); rs.moveNext())
+        righe.emplace_back(rs[0].toString(), rs[1].toString());
+    return righe;
+}
+
 TEST(ScriviPrtCorpo, ReplacesTheStagingRowsInOneGo)
 {
     testsupport::Installazione db{testsupport::OpzioniInstallazione::soloDatabase()};
@@ -347,35 +526,95 @@
     db.esegui(QStringLiteral("INSERT INTO PrtTesta (TCampo1) VALUES ('999')"));
     RigaAnnua a;
     a[0] = QStringLiteral("2024");
-    // Index 13 lands in CCampo14. The fields left unset must reach the table as NULL, as CCampo10
-    // shows below.
+    // Index 13 lands in CCampo14. The fields left unset must reach the table as NULL, which the
+    // comparison of the complete rows below includes.
     a[13] = QStringLiteral("  -1,00");
     RigaAnnua b;
     b[0] = QStringLiteral("2025");
     ScriviPrtCorpo(db.workspace(), db.work(), {a, b}, QStringLiteral("123"), QStringLiteral("ROSSI MARIO"));
 
-    dao::Recordset rs = db.work().openRecordset(
-        QStringLiteral("SELECT CCampo1, CCampo10, CCampo14 FROM PrtCorpo ORDER BY CCampo1"),
-        dao::RecordsetType::Snapshot);
-    std::vector<QString> anni;
-    for (; !rs.eof(); rs.moveNext())
-        anni.push_back(rs[0].toString());
-    EXPECT_EQ(anni, (std::vector<QString>{QStringLiteral("2024"), QStringLiteral("2025")}));
-    // The loop left the recordset past its last row, so it has to go back to the 2024 row before
-    // more fields are read.
-    rs.moveFirst();
-    EXPECT_TRUE(rs[1].isNull());
-    EXPECT_EQ(rs[2].toString(), QStringLiteral("  -1,00"));
-    rs.close();
-    // The print's heading names the client.
-    dao::Recordset testa = db.work().openRecordset(QStringLiteral("SELECT TCampo1, TCampo2 FROM PrtTesta"),
-                                                   dao::RecordsetType::Snapshot);
-    ASSERT_FALSE(testa.eof());
-    EXPECT_EQ(testa[0].toString(), QStringLiteral("123"));
-    EXPECT_EQ(testa[1].toString(), QStringLiteral("ROSSI MARIO"));
-    testa.moveNext();
-    // Exactly one heading row: the old '999' was replaced and not added to.
-    EXPECT_TRUE(testa.eof());
+    const std::vector<RigaAnnua> corpo = leggiCorpo(db);
+    ASSERT_EQ(corpo.size(), 2u);
+    verificaRiga(corpo[0], a);
+    verificaRiga(corpo[1], b);
+    // The print's heading names the client. Exactly one row: the old '999' was replaced and not
+    // added to.
+    const auto testa = leggiTesta(db);
+    ASSERT_EQ(testa.size(), 1u);
+    EXPECT_EQ(testa[0].first, QStringLiteral("123"));
+    EXPECT_EQ(testa[0].second, QStringLiteral("ROSSI MARIO"));
+}
+
+TEST(ScriviPrtCorpo, EachFieldGoesToTheColumnOfItsNumber)
+{
+    testsupport::Installazione db{testsupport::OpzioniInstallazione::soloDatabase()};
+    // A different text in every field shows a shifted column; the second row leaves the even
+    // fields Null between filled ones.
+    RigaAnnua piena, alterna;
+    for (int n = 1; n <= kCampiAnnua; ++n) {
+        piena[std::size_t(n - 1)] = QStringLiteral("a%1").arg(n);
+        if (n % 2 == 1) alterna[std::size_t(n - 1)] = QStringLiteral("b%1").arg(n);
+    }
+    ScriviPrtCorpo(db.workspace(), db.work(), {piena, alterna}, QStringLiteral("123"),
+                   QStringLiteral("CLIENTE UNO"));
+    const std::vector<RigaAnnua> corpo = leggiCorpo(db);
+    ASSERT_EQ(corpo.size(), 2u);
+    verificaRiga(corpo[0], piena);
+    verificaRiga(corpo[1], alterna);
+}
+
+TEST(ScriviPrtCorpo, EachPrintReplacesTheOneBefore)
+{
+    testsupport::Installazione db{testsupport::OpzioniInstallazione::soloDatabase()};
+    RigaAnnua a, b;
+    a[0] = QStringLiteral("2024");
+    b[0] = QStringLiteral("2025");
+    ScriviPrtCorpo(db.workspace(), db.work(), {a, b}, QStringLiteral("123"), QStringLiteral("CLIENTE UNO"));
+    ScriviPrtCorpo(db.workspace(), db.work(), {b}, QStringLiteral("456"), QStringLiteral("CLIENTE DUE"));
+    const std::vector<RigaAnnua> corpo = leggiCorpo(db);
+    ASSERT_EQ(corpo.size(), 1u);
+    verificaRiga(corpo[0], b);
+    const auto testa = leggiTesta(db);
+    ASSERT_EQ(testa.size(), 1u);
+    EXPECT_EQ(testa[0].first, QStringLiteral("456"));
+    EXPECT_EQ(testa[0].second, QStringLiteral("CLIENTE DUE"));
+
+    // A statement without rows must not leave the last client's figures to be printed.
+    const std::vector<RigaAnnua> nessuna;
+    ScriviPrtCorpo(db.workspace(), db.work(), nessuna, QStringLiteral("789"), QStringLiteral("CLIENTE TRE"));
+    EXPECT_TRUE(leggiCorpo(db).empty());
+}
+
+TEST(ScriviPrtCorpo, AnOuterRollbackBringsBackBothTables)
+{
+    testsupport::Installazione db{testsupport::OpzioniInstallazione::soloDatabase()};
+    db.esegui(QStringLiteral("INSERT INTO PrtCorpo (CCampo1) VALUES ('vecchia')"));
+    db.esegui(QStringLiteral("INSERT INTO PrtTesta (TCampo1) VALUES ('999')"));
+    RigaAnnua a;
+    a[0] = QStringLiteral("2024");
+    db.workspace().beginTrans();
+    ScriviPrtCorpo(db.workspace(), db.work(), {a}, QStringLiteral("123"), QStringLiteral("CLIENTE UNO"));
+    db.workspace().rollback();
+
+    const std::vector<RigaAnnua> corpo = leggiCorpo(db);
+    ASSERT_EQ(corpo.size(), 1u);
+    EXPECT_EQ(campo(corpo[0], 1), QStringLiteral("vecchia"));
+    const auto testa = leggiTesta(db);
+    ASSERT_EQ(testa.size(), 1u);
+    EXPECT_EQ(testa[0].first, QStringLiteral("999"));
+}
+
+// Years, separator and totals come back from the table in the order and with the texts, padding
+// included, that the engine gave them.
+TEST_F(SituazioneAnnuaTest, TheCalculatedStatementReachesThePrintTableUnchanged)
+{
+    testsupport::Installazione db{testsupport::OpzioniInstallazione::soloDatabase()};
+    ParametriSituazioneAnnua p = parametri(giorno(2023, 3, 15), giorno(2025, 6, 10));
+    p.totali = true;
+    const RisultatoSituazioneAnnua r = CalcolaSituazioneAnnua(p, finto.funzione());
+    ASSERT_EQ(r.righe.size(), 5u);
+    ScriviPrtCorpo(db.workspace(), db.work(), r.righe, QStringLiteral("123"), QStringLiteral("CLIENTE UNO"));
+    EXPECT_EQ(leggiCorpo(db), r.righe);
 }
 
 } // namespace
